The test for making a new termbase by typed keys does not start clean. If an earlier run in the same test folder left `fresh.tdb` and `new-keys.txt` behind, its checks can be met by those files instead of by what the program just did. Each pace should begin without them, so that a pass means the current run made the termbase. The five driven tests also each spell out their own prerequisites, launch command and comparison, which lets such differences slip in. They should run their drivers the same way, with test names, time limits and expected results unchanged.

The weakness is in `TheEnterTypedAfterTheNewDialogsOwnKeysAnswersTheUserBoxThatFollows`. It creates a folder named after the pace, runs the driver there, then expects `new-keys.txt` to read "structure of fresh" and `fresh.tdb` to exist. Its comment says that the termbase made is new in the folder, but `create_directories` does nothing to a folder that is already there. Neither file is removed before the run.

The other four driven tests do call `std::filesystem::remove(results)` before they start their driver. The new-termbase test is therefore the odd one out, and I see no reason in its lines for the difference. It looks like an omission that came about because every test carries its own copy of the same steps.

Take the `Every15ms` row, run twice in one process with `--gtest_repeat=2`. The first iteration writes `Every15ms/new-keys.txt` and creates `Every15ms/fresh.tdb`. Under the present lines, the second iteration finds both files in place. If the driver then ended with status 0 but wrote nothing, the old text would still equal "structure of fresh\n" and the old termbase would still satisfy the existence check.

The leftover termbase can also do harm in the other direction. A name that already exists probably makes the New dialog behave differently from a name that does not, for instance by asking whether to replace the file. The second Enter would then answer a different window from the one this test is about, and a sound program could fail. Whether the build empties the folder behind `K63_TEST_DIR` between runs still has to be checked, but a repeat within one process does not depend on that.

The smallest remedy is two `remove` calls in that one test. It would close the gap, but the cause would stay: five tests each repeat the check for Xvfb and xwininfo, the log path, the cleanup, the `env ... timeout ... bash ... python3` command and the two expectations. The next driven test would be copied from one of them and could lose a step in the same way. I prefer to put the common steps in one function and let each test state only what is particular to it.

That function is `ExpectDriverWrites`. It takes the expected text, the results path, the driver script, the script's arguments, the time limit in seconds and, where needed, an extra environment assignment. It removes the results file first, so no driven test can read an earlier run's results. It then builds the command, runs it, checks the exit status and compares the results, with the log attached to either failure as today.

The results path is passed twice, once on its own and once among the arguments. That looks redundant, but the drivers do not agree on its position. The menu-letters, Alt+F4 and toolbar drivers take it directly after the program, the Open driver takes it last after the number of rounds, and the New driver takes it before the milliseconds. Changing the scripts to a common order would reach beyond this test source, so each test keeps giving the complete list in the order its driver expects.

The log path does not need a parameter. In all five tests the log sits beside the results with the same stem: `letters.txt` and `letters.log`, `alt-f4.txt` and `alt-f4.log`, and so on. Replacing the extension of the results path gives the same names as before, so anyone who opens a log after a failure finds it where it is now.

For the menu-letters test, the command keeps the same words in the same order: the platform setting, `timeout 150`, the display script, `python3`, the driver, the program and the quoted results path. One textual difference appears elsewhere, because the function puts single quotes around every argument. The rounds are now passed as `'3'` instead of `3`, and the pace as `'15'` instead of `15`. The shell strips the quotes, so the drivers receive identical values.

The Ctrl+O test needs the most care, because it runs its driver once without a termbase and once with one, and uses a settings file of its own. Today the optional termbase is a preformatted string, `" '" + tdb + "'"`, which would be quoted a second time by the shared function. I turn the `arguments` member of `Case` into a vector, with `{results}` for the first case and `{results, tdb}` for the second. The `K63_REGISTRY_FILE` assignment goes through the environment parameter, and the settings file is still removed before and after each run, so the toolbar still starts docked.

I considered a fixture whose `SetUp` skips when the tools are missing. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so these tests would have to leave the `TermBaseProgram` suite, and any filter that selects them by name would stop matching. A free function, `CanDriveTheProgram`, with one shared message keeps the names. The `GTEST_SKIP` itself must stay in each test body, because it returns only from the function it stands in.

For the new-termbase test, I remove only `fresh.tdb`, and the shared function removes `new-keys.txt`. Emptying the whole folder with `remove_all` would be shorter, but the folder is named only after the pace. Another program's tests could use the same pace names under the same parent folder, and deleting their files during a parallel run would be worse than the problem being solved. `std::filesystem::remove` simply returns false when the file is absent, so a first run is unaffected.

With that in place, the second iteration of the `Every15ms` row starts with neither file. If the driver writes nothing, `ReadText` returns an empty string, which differs from "structure of fresh\n", and the test fails. If the program does not create the termbase, the `exists` check fails as well. Both expectations then describe the current run, which is what the row is meant to pin down.

One cost is that a failed expectation now reports a line inside the shared function instead of one in the test body. GoogleTest still prints the full test name, including the pace, and the Ctrl+O test keeps its `SCOPED_TRACE` for the two cases, so the failing run stays easy to identify. No check is dropped: every driven run still compares the exit status with 0 and the results with the same text, under the same limits of 150, 300 and 400 seconds.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tb_sample.h"
 #include "typing_paces.h"
@@ -21,6 +23,38 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The driven tests have a script type into the program's own windows: Xvfb
+// shows the windows, and xwininfo tells the script about them.
+bool CanDriveTheProgram()
+{
+    return std::system("command -v Xvfb >/dev/null 2>&1") == 0 &&
+           std::system("command -v xwininfo >/dev/null 2>&1") == 0;
+}
+
+const char* const kCannotDrive =
+    "Xvfb or xwininfo is not installed: the program's own window cannot be driven here";
+
+// Runs a driver script on a display of its own and checks what it wrote
+// into its results file. The script is given the program and then the
+// arguments, the results file among them where that script takes it. The
+// file is removed first: what an earlier run left is never read as this
+// one's. The log stands beside it. The environment, if any, is an
+// assignment for env with a space after it.
+void ExpectDriverWrites(const std::string& expected, const std::string& results, const std::string& driver,
+                        const std::vector<std::string>& arguments, int seconds,
+                        const std::string& environment = "")
+{
+    const std::string log = std::filesystem::path(results).replace_extension(".log").string();
+    std::filesystem::remove(results);
+    std::string command = "env QT_QPA_PLATFORM=xcb " + environment + "timeout " + std::to_string(seconds) +
+                          " bash '" K63_ON_DISPLAY "' python3 '" + driver + "' '" K63TERMBASE_PROGRAM "'";
+    for (const std::string& argument : arguments)
+        command += " '" + argument + "'";
+    command += " >'" + log + "' 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << ReadText(log);
+    EXPECT_EQ(expected, ReadText(results)) << ReadText(log);
 }
 
 TEST(TermBaseProgram, OpensATermBaseShowsItsFirstConceptAndEndsByItself)
@@ -62,17 +96,11 @@
 // and Alt+B, X chooses TermBase > Exit, the first time, typed at once.
 TEST(TermBaseProgram, AltWithTheMenusLettersEndsItThroughTermBaseExit)
 {
-    if (std::system("command -v Xvfb >/dev/null 2>&1") != 0 ||
-        std::system("command -v xwininfo >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "Xvfb or xwininfo is not installed: the program's own window cannot be driven here";
+    if (!CanDriveTheProgram())
+        GTEST_SKIP() << kCannotDrive;
     const std::string dir = std::getenv("K63_TEST_DIR");
     const std::string results = dir + "/letters.txt";
-    const std::string log = dir + "/letters.log";
-    std::filesystem::remove(results);
-    const std::string command = "env QT_QPA_PLATFORM=xcb timeout 150 bash '" K63_ON_DISPLAY "' python3 '" K63_DRIVE_MENU_LETTERS "' '" K63TERMBASE_PROGRAM "' '" +
-                                results + "' >'" + log + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << ReadText(log);
-    EXPECT_EQ("ended\n", ReadText(results)) << ReadText(log);
+    ExpectDriverWrites("ended\n", results, K63_DRIVE_MENU_LETTERS, {results}, 150);
 }
 
 // Alt+F4 alone, typed as soon as the program opened on a termbase has the
@@ -80,19 +108,13 @@
 // had the keys.
 TEST(TermBaseProgram, AltF4RightAfterItOpensATermBaseEndsIt)
 {
-    if (std::system("command -v Xvfb >/dev/null 2>&1") != 0 ||
-        std::system("command -v xwininfo >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "Xvfb or xwininfo is not installed: the program's own window cannot be driven here";
+    if (!CanDriveTheProgram())
+        GTEST_SKIP() << kCannotDrive;
     const std::string dir = std::getenv("K63_TEST_DIR");
     const std::string tdb = dir + "/closing.tdb";
     ASSERT_TRUE(MakeSampleTermBase(tdb, ::getpwuid(::geteuid())->pw_name));
     const std::string results = dir + "/alt-f4.txt";
-    const std::string log = dir + "/alt-f4.log";
-    std::filesystem::remove(results);
-    const std::string command = "env QT_QPA_PLATFORM=xcb timeout 150 bash '" K63_ON_DISPLAY "' python3 '" K63_DRIVE_ALT_F4 "' '" K63TERMBASE_PROGRAM "' '" +
-                                results + "' '" + tdb + "' >'" + log + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << ReadText(log);
-    EXPECT_EQ("ended\n", ReadText(results)) << ReadText(log);
+    ExpectDriverWrites("ended\n", results, K63_DRIVE_ALT_F4, {results, tdb}, 150);
 }
 
 } // namespace
@@ -106,26 +128,20 @@
 // active: Enter opens that termbase. Ctrl+O and Alt+B, O, in rounds.
 TEST(TermBaseProgram, ANameTypedRightAfterTheKeysThatOpenTheOpenDialogOpensThatTermBase)
 {
-    if (std::system("command -v Xvfb >/dev/null 2>&1") != 0 ||
-        std::system("command -v xwininfo >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "Xvfb or xwininfo is not installed: the program's own window cannot be driven here";
+    if (!CanDriveTheProgram())
+        GTEST_SKIP() << kCannotDrive;
     const std::string dir = std::getenv("K63_TEST_DIR");
     const char* const names[] = {"first.tdb", "second.tdb"};
     for (const char* name : names)
         ASSERT_TRUE(MakeSampleTermBase(dir + "/" + name, ::getpwuid(::geteuid())->pw_name));
     const std::string results = dir + "/open-keys.txt";
-    const std::string log = dir + "/open-keys.log";
-    std::filesystem::remove(results);
     const int rounds = 3;
-    const std::string command = "env QT_QPA_PLATFORM=xcb timeout 300 bash '" K63_ON_DISPLAY "' python3 '" K63_DRIVE_OPEN_KEYS
-                                "' '" K63TERMBASE_PROGRAM "' '" + dir + "/" + names[0] + "' '" + dir + "/" + names[1] +
-                                "' " + std::to_string(rounds) + " '" + results + "' >'" + log + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << ReadText(log);
     std::string expected;
     for (int round = 0; round < rounds; round++)
         for (const char* name : names)
             expected += std::string("opened ") + name + "\n";
-    EXPECT_EQ(expected, ReadText(results)) << ReadText(log);
+    ExpectDriverWrites(expected, results, K63_DRIVE_OPEN_KEYS,
+                       {dir + "/" + names[0], dir + "/" + names[1], std::to_string(rounds), results}, 300);
 }
 
 } // namespace
@@ -140,34 +156,27 @@
 // into the main window, with no termbase open and with one.
 TEST(TermBaseProgram, CtrlOShowsOpenWithTheToolbarDockedOrFloatingWithOrWithoutATermBase)
 {
-    if (std::system("command -v Xvfb >/dev/null 2>&1") != 0 ||
-        std::system("command -v xwininfo >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "Xvfb or xwininfo is not installed: the program's own window cannot be driven here";
+    if (!CanDriveTheProgram())
+        GTEST_SKIP() << kCannotDrive;
     const std::string dir = std::getenv("K63_TEST_DIR");
     const std::string tdb = dir + "/shortcuts.tdb";
     ASSERT_TRUE(MakeSampleTermBase(tdb, ::getpwuid(::geteuid())->pw_name));
+    const std::string results = dir + "/shortcuts.txt";
     struct Case {
         const char* name;
-        std::string arguments;
+        std::vector<std::string> arguments;
     };
-    const Case cases[] = {{"no termbase open", ""}, {"a termbase open", " '" + tdb + "'"}};
+    const Case cases[] = {{"no termbase open", {results}}, {"a termbase open", {results, tdb}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string results = dir + "/shortcuts.txt";
-        const std::string log = dir + "/shortcuts.log";
         // Settings of its own: each run starts with the toolbar docked.
         const std::string settings = dir + "/shortcuts.reg";
-        std::filesystem::remove(results);
         std::filesystem::remove(settings);
-        const std::string command = "env QT_QPA_PLATFORM=xcb K63_REGISTRY_FILE='" + settings + "' timeout 400 bash '" K63_ON_DISPLAY
-                                    "' python3 '" K63_DRIVE_BAR_SHORTCUTS "' '" K63TERMBASE_PROGRAM "' '" + results + "'" +
-                                    c.arguments + " >'" + log + "' 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << ReadText(log);
-        EXPECT_EQ("docked: Open shown\n"
-                  "floating: Open shown\n"
-                  "floating, after a click into the main window: Open shown\n",
-                  ReadText(results))
-            << ReadText(log);
+        ExpectDriverWrites("docked: Open shown\n"
+                           "floating: Open shown\n"
+                           "floating, after a click into the main window: Open shown\n",
+                           results, K63_DRIVE_BAR_SHORTCUTS, c.arguments, 400,
+                           "K63_REGISTRY_FILE='" + settings + "' ");
         std::filesystem::remove(settings);
     }
 }
@@ -185,20 +194,18 @@
 // name, which the program shows only after it, and the structure is asked for.
 TEST_P(NewTermBaseKeys, TheEnterTypedAfterTheNewDialogsOwnKeysAnswersTheUserBoxThatFollows)
 {
-    if (std::system("command -v Xvfb >/dev/null 2>&1") != 0 ||
-        std::system("command -v xwininfo >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "Xvfb or xwininfo is not installed: the program's own window cannot be driven here";
-    // A folder of the row's own: the termbase made is new in it.
+    if (!CanDriveTheProgram())
+        GTEST_SKIP() << kCannotDrive;
+    // A folder of the row's own, without the termbase an earlier run made
+    // there: the termbase made is new in it.
     const std::string dir = std::string(std::getenv("K63_TEST_DIR")) + "/" + GetParam().name;
+    const std::string tdb = dir + "/fresh.tdb";
     std::filesystem::create_directories(dir);
+    std::filesystem::remove(tdb);
     const std::string results = dir + "/new-keys.txt";
-    const std::string log = dir + "/new-keys.log";
-    const std::string command = "env QT_QPA_PLATFORM=xcb timeout 300 bash '" K63_ON_DISPLAY "' python3 '" K63_DRIVE_NEW_KEYS
-                                "' '" K63TERMBASE_PROGRAM "' '" + dir + "' fresh '" + results + "' " +
-                                std::to_string(GetParam().ms) + " >'" + log + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << ReadText(log);
-    EXPECT_EQ("structure of fresh\n", ReadText(results)) << ReadText(log);
-    EXPECT_TRUE(std::filesystem::exists(dir + "/fresh.tdb"));
+    ExpectDriverWrites("structure of fresh\n", results, K63_DRIVE_NEW_KEYS,
+                       {dir, "fresh", results, std::to_string(GetParam().ms)}, 300);
+    EXPECT_TRUE(std::filesystem::exists(tdb));
 }
 
 INSTANTIATE_TEST_SUITE_P(TermBaseProgram, NewTermBaseKeys, testing::ValuesIn(kTypingPaces), PaceName);
